A tip text that is wider than the widget it is shown on runs off both sides, so the user sees only the middle of the message. Such a text should be broken into lines that fit inside the parent with a small margin, and the box should become taller to hold them. If the parent has no height for all the lines, the last line should end in an ellipsis. The text must also be drawn in the same 12-pixel font it is measured in. Texts that already fit across the parent keep their present box, and text() still returns the full string.

Today setString measures the whole text as a single run with horizontalAdvance and builds the width of the box from that number alone. The half width is the advance minus 14, taken on each side of m_centerX, and the half height is one font height on each side of m_centerY. Nothing in that calculation asks how wide the parent is, although the centre comes from the parent's size. A child widget is clipped to its parent, so whatever lies outside is simply lost.

Take a parent of 320 by 240 pixels and a text with an advance of 500. The constructor gives m_centerX 159 and m_centerY 119. The half width is 486, so the box runs from x -327 to x 645. The text is centred in that box and runs from about -91 to 409. Roughly 90 pixels disappear at each end, and those ends usually carry the first and last words of the message.

There is a second weakness in the same place, and wrapping would make it worse. The measurement uses a QFont named wenquanyi at 12 pixels, but that font is a local variable of setString and is never given to the painter. paintText therefore draws with whatever font the widget has. If that font is larger, lines broken for 12 pixels would again be too wide when drawn. So the same font has to serve for both, and I build it in one function, tipFont, which both sides call.

The room for the text follows from values the widget already holds. A box centred on m_centerX can reach from 0 to twice m_centerX without leaving the parent, which makes it 2 * m_centerX + 1 pixels wide. Taking 6 pixels off each side gives the widest allowed line, which is 307 pixels in the example. The same reasoning with m_centerY gives the number of lines that fit vertically.

Deriving the room from the centre, and not asking the parent again in setString, keeps the two consistent. The centre is taken once in the constructor and does not follow a later resize. If the room came from a newer parent size while the box still sat on the old centre, a wrapped box could hang over an edge. The constructor comment should say that the room depends on the centre too.

For breaking the lines, the obvious shortcut is to pass Qt::TextWordWrap to drawText. It breaks only between words, so a long word, or a path without spaces, would still be cut at the edges. Qt::TextWrapAnywhere has the opposite fault, because it splits ordinary words even where a space is near. QTextLayout with WrapAtWordBoundaryOrAnywhere does what I want: it prefers word boundaries and breaks inside a word only when the word is wider than a line. It also tells me where each line starts, which I need for the ellipsis.

Newlines need some care. drawText already starts a new line at a newline character, and a caller may rely on that, but QTextLayout does so only at a line separator. I replace newlines with QChar::LineSeparator in a copy used for the layout. The replacement is one character for one, so the positions reported by the layout are also valid in the original text, and I take the pieces from there.

The height grows by one lineSpacing per additional line, shared between top and bottom, so the padding of the one-line box is kept. The maximum number of lines is 1 + 2 * (centerY - h) / lineSpacing, and never less than 1. When the text needs more lines than that, the last one takes the whole remainder, joined by single spaces, and passes it through elidedText. If the remainder was split only by newlines and happens to fit on that line, it is drawn in full without an ellipsis, which is right because nothing is lost.

With the example text, and assuming a font height and line spacing of 14, the new calculation allows 16 lines. An advance of 500 normally breaks into two lines of at most 307 pixels. The box then spans x from 0 to 318, and the half height becomes 14 plus 7, so y runs from 98 to 140, where today it runs from 105 to 133. The whole message is readable and the box stays centred on the same point.

A short text must come out exactly as before. With an advance of 100 on the same parent, 100 is below 307, so no wrapping happens: the half width is 86, the box runs from x 73 to x 245, and the string is drawn as it was given. The rule that a very narrow text gets a box one pixel wide stays too. I deliberately leave alone the case where the text fits but its wide box overhangs the parent, because only empty green is clipped there and no letters are lost.

Two extremes need handling. Without a parent the centre stays at 0, so there is no edge to keep clear of, and such a tip keeps the unwrapped box. With a very narrow parent the 6-pixel margins could push the line width to zero or below, so I hold it at 1 pixel at least. The result is then hardly readable, but the number of lines is still limited by the height. If the parent is lower than a single-line box, the box overhangs vertically just as it does now.

m_text has to keep the full string, since text() returns it and the broken version is only a matter of display. Storing the broken version would need another member in the class declaration. Instead, placeText depends only on the text and the two centre coordinates, and paintText calls it again to get the string to draw. None of these values changes between setString and a repaint, so the lines drawn always match the box. Repeating the layout on every repaint of the fade is a small cost for a tip of a few lines.

Callers need no change. The settings code creates an Indicator on a window and calls setString with kind 0, and it gains wrapping whenever its text is too wide for that window. The box calculation does not look at the kind, either today or afterwards, so a long string passed with another kind gets the wrapped box as well. The opacity is still set after the box is drawn, so the wrapped text fades while the green box stays solid.

A test should compare a fitting text with the old formula, using QFontMetrics for the same font so that no fixed pixel numbers are needed. For a text wider than the parent it should check that the geometry lies inside the parent's rect, that the box is taller than the one-line box, and that text() returns the original string. A long word without spaces and a text far too long for a low parent are worth a case each, and both boxes should stay inside a parent that has room for at least one line.

@@ -2,7 +2,8 @@
  * Transient tip widget. The constructor fixes its centre from the parent's size, and setString or
  * setImage sizes the widget around that centre and calls run. run shows the tip and starts a time
  * line that deletes the widget when it finishes. While the time line runs, each frame change calls
- * updateStep, which fades the text of kind 0.
+ * updateStep, which fades the text of kind 0. A text too wide for the parent is broken into lines,
+ * and its box grows in height to hold them.
  */
 #include "indicator.h"
 
@@ -14,19 +15,93 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimeLine>
 
 namespace {
 constexpr int s_fullStrengthSteps = 20;
 constexpr double s_fadePerStep = 0.02;
 constexpr int s_frameIntervalMs = 40;
+// Pixels kept free on each side of a text that is broken into lines.
+constexpr int s_wrapMargin = 6;
+
+// What is drawn of a text, and how far its box reaches from the centre of the tip.
+struct TextPlacement
+{
+    QString shown;
+    int halfWidth;
+    int halfHeight;
+};
+
+// The one font a text is both measured and drawn in.
+QFont tipFont()
+{
+    QFont font(QStringLiteral("wenquanyi"));
+    font.setPixelSize(12);
+    return font;
+}
+
+// Breaks the text between words, or inside a word that is wider than a line. If it needs more
+// than maxLines lines, the last one takes the rest and is elided.
+QStringList wrapText(const QString &text, const QFont &font, int maxWidth, int maxLines)
+{
+    // QTextLayout starts a new line at a line separator, not at a newline. Both are one
+    // character, so positions in the layout are positions in the text.
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxWidth);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() == maxLines - 1 && start + length < text.size())
+            lines << QFontMetrics(font).elidedText(text.mid(start).simplified(), Qt::ElideRight, maxWidth);
+        else
+            lines << text.mid(start, length).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Depends on nothing but its arguments, so painting finds the same lines the box was made for.
+TextPlacement placeText(const QString &text, int centerX, int centerY)
+{
+    const QFont font = tipFont();
+    const QFontMetrics metrics(font);
+    const int advance = metrics.horizontalAdvance(text);
+    const int h = metrics.height();
+    // The widest box around the centre that stays inside the parent, less the margins.
+    const int maxWidth = 2 * centerX + 1 - 2 * s_wrapMargin;
+    // Without a parent the centre is 0, and there is no edge to keep clear of.
+    if (centerX <= 0 || advance <= maxWidth) {
+        // A text narrower than the margin still gets a box one pixel wide.
+        return {text, qMax(0, advance - 14), h};
+    }
+    const int spacing = metrics.lineSpacing();
+    const int maxLines = qMax(1, 1 + 2 * (centerY - h) / spacing);
+    const QStringList lines = wrapText(text, font, qMax(1, maxWidth), maxLines);
+    const int extraHeight = (int(lines.size()) - 1) * spacing;
+    return {lines.join(QLatin1Char('\n')), centerX, h + extraHeight / 2};
+}
 }
 
 Indicator::Indicator(QWidget *parent)
     : QWidget(parent)
 {
     TransientMark::mark(this);
-    // The centre is taken once, here; resizing the parent later does not move the tip.
+    // The centre is taken once, here; resizing the parent later does not move the tip. The room
+    // for a long text is worked out from the centre, so it does not change either.
     if (parent) {
         m_centerX = (parent->width() - 1) / 2;
         m_centerY = (parent->height() - 1) / 2;
@@ -37,14 +112,9 @@
 {
     m_kind = kind;
     m_text = text;
-    QFont font(QStringLiteral("wenquanyi"));
-    font.setPixelSize(12);
-    const QFontMetrics metrics(font);
-    const int halfWidth = metrics.horizontalAdvance(text) - 14;
-    const int h = metrics.height();
-    // A text narrower than the margin still gets a box one pixel wide.
-    setGeometry(QRect(QPoint(m_centerX - qMax(0, halfWidth), m_centerY - h),
-                      QPoint(m_centerX + qMax(0, halfWidth), m_centerY + h)));
+    const TextPlacement place = placeText(text, m_centerX, m_centerY);
+    setGeometry(QRect(QPoint(m_centerX - place.halfWidth, m_centerY - place.halfHeight),
+                      QPoint(m_centerX + place.halfWidth, m_centerY + place.halfHeight)));
     run();
 }
 
@@ -105,6 +175,7 @@
 void Indicator::paintText(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(tipFont());
     painter.setPen(Qt::NoPen);
     QLinearGradient gradient(0, 0, 0, height() - 1);
     gradient.setColorAt(0, QColor(148, 255, 82));
@@ -115,7 +186,8 @@
     // Opacity is set only after the box is drawn, so the text fades while the green box stays
     // solid.
     painter.setOpacity(m_opacity);
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    // m_text stays whole for text(); the line breaks are only in what is drawn.
+    painter.drawText(rect(), Qt::AlignCenter, placeText(m_text, m_centerX, m_centerY).shown);
 }
 
 void Indicator::paintPicture(QPainter &painter)
